The lenient and strict filter parsers each carry their own copy of the loop that cuts the text at commas, trims a piece and passes over empty ones. The guard for the last piece is explained in only one of them, so a fix to one copy can miss the other. The splitting rule should exist once, with both parsers accepting, rejecting and reporting exactly what they do today.

parse_lenient and parse_strict both walk the filter text in the same way. Each finds the next comma, trims what stands before it, moves text past the comma and continues when the piece is empty. These steps are identical in the two functions. The real difference comes afterwards: parse_lenient ignores a piece that parse_directive rejects, while parse_strict returns an error that quotes it, and also fails when no directive was found at all.

The duplicated part is also the delicate part. When find returns npos, comma + 1 wraps to 0, so an unguarded substr would yield the same text again and the loop would not end. Both copies have the guard, but only parse_lenient says why it is there. Someone tidying parse_strict could take the conditional for noise and remove it. I want the guard and its explanation to stand in one place that both parsers go through.

I put the cutting into a small function, next_piece, beside trim. It takes the remaining text by reference, skips empty pieces and returns the next trimmed one, or nullopt when none is left. Each parser then becomes a while loop over next_piece that contains only its own policy. I considered a single parser with a strict flag, but the two have different return types, Filter and Result<Filter>, and the flag would mix the two policies again. Collecting the pieces into a vector first would also work, but it allocates for no benefit, and parse_strict stops at the first bad piece anyway. An optional also states the end of the input more clearly than an empty string_view would, since empty is exactly what a skipped piece looks like.

Take "quorbelle=debug,,libp2p_swarm=trace". Today the loop runs three times, and the middle pass hits continue because its piece is empty. With next_piece, the first call returns "quorbelle=debug", the second skips the empty piece and returns "libp2p_swarm=trace", and the third returns nullopt. parse_directive gets the same two pieces in the same order. For " , ", parse_strict today makes two passes with empty pieces, any stays false and the result is "empty log filter". Afterwards the first call to next_piece returns nullopt, the loop body does not run, and the same check on any gives the same message. I keep that flag and move the remark about " , " next to the check it explains.

Nothing changes for callers. Startup reads its filter through from_env_value, whose tests expect the default for an empty value and for "quorbelle=loud", and that has to hold afterwards. Tests should pin down that doubled commas and surrounding spaces are accepted by both parsers, that text without a trailing comma terminates with its last piece parsed, and that " , " fails in parse_strict but gives an empty filter in parse_lenient. The quoted piece in the strict error should still be the trimmed one.

@@ -16,6 +16,20 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// Cuts the next piece, up to a comma or the end, off the front of `rest` and returns it trimmed.
+// Empty pieces are skipped; nullopt means that no piece is left.
+std::optional<std::string_view> next_piece(std::string_view& rest) {
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view piece = trim(rest.substr(0, comma));
+    // The last piece needs its own case: npos + 1 wraps to 0, and the same text would be parsed
+    // for ever.
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (!piece.empty()) return piece;
+  }
+  return std::nullopt;
 }
 
 bool iequals(std::string_view a, std::string_view b) {
@@ -95,14 +109,8 @@
 
 Filter Filter::parse_lenient(std::string_view text) {
   Filter filter;
-  while (!text.empty()) {
-    auto comma = text.find(',');
-    std::string_view piece = trim(text.substr(0, comma));
-    // The last piece needs its own case: npos + 1 wraps to 0, and the same text would be parsed
-    // for ever.
-    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
-    if (piece.empty()) continue;
-    if (auto d = parse_directive(piece)) filter.add(std::move(*d));
+  while (auto piece = next_piece(text)) {
+    if (auto d = parse_directive(*piece)) filter.add(std::move(*d));
   }
   return filter;
 }
@@ -110,17 +118,13 @@
 Result<Filter> Filter::parse_strict(std::string_view text) {
   Filter filter;
   bool any = false;
-  while (!text.empty()) {
-    auto comma = text.find(',');
-    std::string_view piece = trim(text.substr(0, comma));
-    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
-    // Empty pieces are tolerated, but " , " holds nothing else and fails below.
-    if (piece.empty()) continue;
-    auto d = parse_directive(piece);
-    if (!d) return invalid_argument("invalid log directive \"" + std::string(piece) + "\"");
+  while (auto piece = next_piece(text)) {
+    auto d = parse_directive(*piece);
+    if (!d) return invalid_argument("invalid log directive \"" + std::string(*piece) + "\"");
     filter.add(std::move(*d));
     any = true;
   }
+  // Empty pieces are tolerated, but " , " holds nothing else and fails here.
   if (!any) return invalid_argument("empty log filter");
   return filter;
 }
